A page saved as PNG loses its title and its turn, although both are handed over for every page form and reach PDF and PostScript. A landscape page therefore opens lying on its side, and the file does not say what it is. A PNG page should carry a non-empty title, and a turn of 90, 180 or 270 degrees, so that image programs that read such data can name the page and show it upright. The stated turn should come with the page's resolution when that is known. The pixels must stay as they are, and a page without title or turn must give the same file as today.

EncodePage receives a title and a turn for every page form, but its PNG case calls Png with the raster and the dpi only. The comment above it says so openly: title and turn reach PDF and PostScript, and a PNG carries neither. Nothing fails and nothing is reported, so the caller cannot tell that two of its arguments had no effect.

This matters in practice, because the printing code in wplayer.cpp calls EncodePage with the document name and the turn whatever form the driver selects. A user who prints a landscape page to PNG gets the raster in its unturned position. The same page as PDF probably comes up the right way, since Pdf receives the turn.

The format has a place for both values. A tEXt chunk holds a keyword and a text, and Title is one of the keywords that PNG predefines. The eXIf chunk holds an Exif block, whose orientation field tells a viewer how to turn the image for display. Both are ancillary chunks, so a decoder that does not know them may skip them and still read the image.

The obvious alternative for the turn is to rotate the pixels before they are compressed. I decide against it for two reasons. The comment at the top promises that the raster is compressed row by row and that no second copy of the page is held; a quarter turn would need either such a copy or column-wise reads across the whole raster. It would also change the width, the height and the image data of files that are right today as far as their pixels go. The cost of my choice is that a viewer that ignores eXIf still shows the page on its side, as it does now.

The direction of the turn has to be right. I take turn as clockwise degrees, which is how PDF counts its page rotation; that Pdf passes the number on in that sense is probable, and I want to confirm it. After a clockwise quarter turn the first row of the raster lies on the right and the first column at the top, which is Exif orientation 6. A half turn is orientation 3, and three quarters clockwise is orientation 8.

ExifOrientation first brings the angle into the range 0 to 359, so -90 is treated as 270, and 360 as no turn. Any angle that is not a quarter turn maps to orientation 1, the normal position. Png writes no eXIf chunk for orientation 1, because the chunk would only state the default.

The Exif block is a small TIFF structure: an 8-byte header, a 2-byte entry count, 12 bytes for each entry and a 4-byte link to the next directory, which is 0 here. Orientation alone would be enough for the turn. However, Exif assumes 72 dpi when the resolution is missing, and a program that trusts Exif more than the pHYs chunk could then take a 300 dpi page for a far larger one. So I also state the horizontal and vertical resolution and the inch as their unit whenever dpi is positive. When dpi is 0 or less, the resolution is unknown and those three entries stay out.

A resolution is a fraction of two 32-bit numbers and does not fit in the 4-byte value field, so its entry holds an offset instead. With four entries the fraction starts at 8 + 2 + 48 + 4 = 62. Both resolutions are equal, so both entries can point at that one fraction. TIFF also wants the entries in ascending order of their tags, which the calls in ExifBlock follow.

Exif allows either byte order, and the letters MM select most significant byte first. That lets me use Put32 as it is, and only a 16-bit counterpart is missing. Put16 therefore goes right after Put32 and works in the same way.

The title needs some care, because a tEXt chunk is Latin-1 and must not hold a zero byte after the one that ends the keyword. TitleText copies printable bytes unchanged and turns each control code into a space, including 127 to 159, which are control codes in Latin-1. A title "A\nB" thus becomes "A B". I do not guess at other encodings: a title passed as UTF-8 would show its accented letters wrongly, and the caller's fixed document name probably makes that irrelevant. An empty title gives no chunk.

Take a 300 dpi raster with the title "Plot" and a turn of 90. Today Png writes the pHYs chunk, then IDAT, then IEND, and neither "Plot" nor 90 has any influence on the bytes. With the change, two chunks stand between pHYs and IDAT. The tEXt chunk has 10 data bytes: the five letters of Title, a zero byte and the four letters of Plot. The eXIf chunk has 70 data bytes, the 62 computed above and 8 for the fraction 300/1, and its orientation value is 6. Each chunk adds 12 bytes for length, type and CRC, so the file grows by 104 bytes.

Take the same raster with an empty title and a turn of 0. Neither condition holds, so no chunk is added. The IDAT call itself is untouched, so the file is the same as today, byte for byte. With dpi 0 and a turn of 180, the Exif block shrinks to 26 bytes and holds only orientation 3.

The order of the two new chunks is free as far as PNG is concerned, apart from the rule that they must stand between IHDR and IEND and that image data chunks must stand together. I place the new ones before IDAT, so that a program that reads from the front knows the title and the orientation before it reaches the pixels. A test that walks the chunks by their lengths is not affected, but one that expects IDAT at a fixed offset would be, so the existing printing tests have to be checked for that.

Tests should pin down a page with neither title nor turn against the bytes produced today. They should also check the orientation values 6, 3 and 8 for the turns 90, 180 and 270, the two Exif lengths with and without a resolution, and the replacement of control codes in the title. The IDAT data should be compared between a turned and an unturned page, since the pixels must not move. The comments at the top and above EncodePage have to change too, because the latter would otherwise deny what the PNG now carries.

@@ -1,6 +1,7 @@
 // platform/win/pagedoc.cpp: a page raster as a document: PNG, PDF with one Flate image, or
 // level 3 PostScript with one Flate-compressed, ASCII85 image. The raster is compressed row by
-// row as it is read, so no second copy of the page is held.
+// row as it is read, so no second copy of the page is held. Title and turn are stated beside the
+// image in each form; the image data itself is never turned.
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The same for the 16-bit fields of an Exif block: 274 becomes the bytes 1, 18.
+void Put16(std::string& s, std::uint32_t v) {
+    s += static_cast<char>((v >> 8) & 0xff);
+    s += static_cast<char>(v & 0xff);
+}
+
 // The length counts DATA alone, while the CRC covers the type and the data. START is therefore
 // taken after the length has been written; an empty chunk such as IEND still carries a CRC over
 // its type.
@@ -77,7 +84,77 @@
     Put32(png, static_cast<std::uint32_t>(crc));
 }
 
-std::string Png(const Raster& raster, int dpi) {
+// The data of a tEXt chunk with the title: the keyword, a zero byte and the text, which reaches to
+// the end of the chunk. PNG takes the text as Latin-1 and allows no further zero byte in it. A
+// title is a single line, so every control code, the zero byte included, becomes a space.
+std::string TitleText(std::string_view title) {
+    // The explicit count takes the zero byte after the keyword along.
+    std::string text("Title\0", 6);
+    for (unsigned char c : title) {
+        const bool control = c < 32 || (c > 126 && c < 160);
+        text += control ? ' ' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// The Exif orientation that makes a viewer turn the image clockwise by TURN degrees. Angles are
+// taken modulo a full turn, so -90 is the same as 270. Anything but a quarter turn counts as
+// upright, since Exif has no value for it.
+int ExifOrientation(int turn) {
+    switch ((turn % 360 + 360) % 360) {
+    case 90: return 6;    // the first row is seen on the right, the first column at the top
+    case 180: return 3;   // the first row is seen at the bottom, the first column on the right
+    case 270: return 8;   // the first row is seen on the left, the first column at the bottom
+    default: return 1;    // the first row is seen at the top, the first column on the left
+    }
+}
+
+// The data of an eXIf chunk: a TIFF header and one directory with the orientation and, when DPI is
+// known, the resolution. Without the latter a reader may assume 72 dpi, the default of Exif,
+// against what pHYs says.
+std::string ExifBlock(int orientation, int dpi) {
+    // "MM" announces numbers with the most significant byte first, as Put16 and Put32 write them;
+    // the zero byte and the star are the number 42, the mark of a TIFF header.
+    std::string exif("MM\0*", 4);
+    Put32(exif, 8);   // the directory follows the header at once
+    const std::uint32_t count = dpi > 0 ? 4 : 1;
+    Put16(exif, count);
+    // An entry is 12 bytes: tag, type, number of values, and a field of 4 bytes. A short (type 3)
+    // stands at the front of that field, which is filled up with zeros.
+    auto short_entry = [&](std::uint32_t tag, std::uint32_t value) {
+        Put16(exif, tag);
+        Put16(exif, 3);
+        Put32(exif, 1);
+        Put16(exif, value);
+        Put16(exif, 0);
+    };
+    // A rational (type 5) is 8 bytes long, so the field holds its offset from the header instead.
+    auto rational_entry = [&](std::uint32_t tag, std::uint32_t offset) {
+        Put16(exif, tag);
+        Put16(exif, 5);
+        Put32(exif, 1);
+        Put32(exif, offset);
+    };
+    // TIFF wants the entries in ascending order of their tags.
+    short_entry(0x0112, static_cast<std::uint32_t>(orientation));
+    if (dpi > 0) {
+        // Header, count, entries and the link to the next directory come first: 8 + 2 + 48 + 4
+        // puts the value at 62. Both directions have the same resolution and share it.
+        const std::uint32_t value_at = 8 + 2 + count * 12 + 4;
+        rational_entry(0x011a, value_at);   // horizontal resolution
+        rational_entry(0x011b, value_at);   // vertical resolution
+        short_entry(0x0128, 2);             // counted per inch
+    }
+    Put32(exif, 0);   // no further directory
+    if (dpi > 0) {
+        Put32(exif, static_cast<std::uint32_t>(dpi));
+        Put32(exif, 1);
+    }
+    return exif;
+}
+
+// An empty title and an upright page add no chunk of their own.
+std::string Png(const Raster& raster, int dpi, std::string_view title, int turn) {
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
     Put32(header, static_cast<std::uint32_t>(raster.width));
     Put32(header, static_cast<std::uint32_t>(raster.height));
@@ -96,6 +173,12 @@
         phys += '\x01';
         Chunk(png, "pHYs", phys);
     }
+    // Title and orientation stand ahead of the image data, so that a program reading from the front
+    // knows them before the first row. The rows are stored unturned: turning them here would take a
+    // second copy of the page.
+    if (!title.empty()) Chunk(png, "tEXt", TitleText(title));
+    const int orientation = ExifOrientation(turn);
+    if (orientation != 1) Chunk(png, "eXIf", ExifBlock(orientation, dpi));
     // PNG expects a filter byte ahead of each row; 0 means the row is stored unfiltered. PDF and
     // PostScript read bare rows and pass -1.
     Chunk(png, "IDAT", DeflateRows(raster, 0));
@@ -262,11 +345,12 @@
     }
 }
 
-// Title and turn reach PDF and PostScript only; a PNG carries neither.
+// Title and turn reach all three forms. A PNG states the turn as an Exif orientation, so a viewer
+// that doesn't read Exif shows the page as the raster has it.
 std::string EncodePage(const Raster& raster, int dpi, PageForm form, std::string_view title, int turn) {
     switch (form) {
     case PageForm::kPdf: return Pdf(raster, dpi, title, turn);
-    case PageForm::kPng: return Png(raster, dpi);
+    case PageForm::kPng: return Png(raster, dpi, title, turn);
     default: return PostScript(raster, dpi, title, turn);
     }
 }
